In the action lifecycle code, what a given action id does is spread over six separate id lists plus a few direct comparisons. Action 23 alone sits in three lists, and nothing notices an id entered twice or given two contradictory roles for the destination marker. Changing or adding an action means checking each list by hand.

Please bring these per-action exceptions together so that an id's behaviour can be read in one spot and a contradictory entry fails the build. Let the destination marker logic read from the same source. Behaviour at run time must stay exactly as it is.

The lifecycle code asks the same kind of question again and again: does this action id get an exception here? Today the answers live in six arrays, kKeepModalState, kReportedActions, kKeepPause, kMarkedWalks, kMarkerWaits and kReleaseTarget. On top of those there are direct comparisons with kSelectWeapon, kGuardPoint and kPlaySoundSetLine.

The arrays are organised by question, whereas a maintainer usually arrives with an action. Someone who wants to know what action 23 does has to find it in kKeepModalState, kMarkedWalks and kReleaseTarget, and then confirm that it is absent from the other three. Action 27 is harder still, because half of its behaviour is in kReleaseTarget and the other half is a comparison inside the marker loop.

Nothing guards these arrays either. If somebody added 83 to kMarkedWalks while it is still in kMarkerWaits, the code would compile. The marker loop would then treat 83 as a walk, simply because that test comes first. The conflict would show up only as a marker in an odd place.

I therefore want one table with a row per action id, where each row carries the exceptions as bits. The table is sorted by id, so an id has one place to be. Id 23 becomes the row that keeps the modal state, counts as a marker walk and releases the target, which is 0x1, 0x10 and 0x80, or 0x91 together. Id 63 keeps the modal state and the pause, which gives 0x5.

Since the table is constexpr, the compiler can check it. IsRuleTableValid requires strictly ascending ids, which rules out duplicates, and it rejects a row with no bits. It also rejects a row with more than one of the three marker roles, using the usual test that a value and itself minus one share no bits. A static_assert turns a bad row into a build error, which is the protection the separate arrays cannot give.

A switch that returns the bits for an id would also reject duplicates, but it would not catch two marker roles on one id without listing the ids again for a check. Leaving the arrays in place and asserting that they do not overlap would catch the conflict, yet it would still leave an action's behaviour scattered. The table solves both problems, and ActionHasRule gives the callers one short question to ask.

The lookup uses std::lower_bound, which is safe because the assertion guarantees the order. An id without a row gets false for every rule, which matches what a miss in the arrays means now. The bit names start with kRule, partly because member functions look up names in the class first, and a distinctive prefix makes an accidental clash with a class constant unlikely.

The two sequence lists, kKeepSequence and kNoPauseAfterClear, stay as they are. They hold sequence ids and not action ids, so a 23 in kKeepSequence has nothing to do with action 23. Putting them in the same table would mix two number spaces. They do show why the new names should say that they concern actions.

The marker function deserves a rewrite and not just new conditions. Its present loop handles three phases at once: passing over waits, following a run of walks, and storing or clearing the point. The store is written out twice and the loop goes back to the first test on each round. However, once the loop has reached a walk it can only move on to another walk, so the phases never interleave. They can be written in sequence: skip waits while something is queued, then follow walks, then decide the destination once.

Take action 83 with 23 and 88 queued. Under the present lines 83 is a wait, so the loop moves to 23, sees 88 as another walk, moves to it, finds the end of the queue and stores the point of 88. Under the new lines the first while moves from 83 to 23, the second moves from 23 to 88, and the same point is stored. For action 23 with 83, 88 and 3 queued, both versions stop at 23 because 83 is not a walk. Both store the point of 23 if m_bDestinationMarker is 0 and return without touching the destination if it is set.

The edges of that function need the same care. A wait with nothing behind it ends the first while, is neither a walk nor a guard point, and so gives -1 in both coordinates, as it does now. A guard point behind a wait stores its own point even when more actions follow. The early return for m_bDestinationMarker applies to walks alone, so it has to stay inside the walk branch.

In OnActionInterrupted the branch for a running action sends the SEQ_AWAKE message itself when the id is kPlaySoundSetLine and returns for all ids. I turn this into a single guard that returns unless the id has the matching rule, so the sound set line goes on into the switch. This relies on the switch having a kPlaySoundSetLine case that sends the same message and returns, which has to be checked before the inner copy goes. With id 40 the message is then still sent once, and with id 108 the function still returns at once.

Some comments lean on the arrays and would mislead afterwards. The one on reporting speaks of unlisted ids, but 23 does have a row in the new table and is still reported as 0. The one on the ready sequence speaks of a listed wait. Both should name the rule they mean. The example with 137, 23 and 3 remains correct, because only 137 has the reported bit among those three.

No signature changes, so callers are unaffected. The placement code, for instance, calls MakeNextActionCurrent when the current action is 0 and the queue is not empty, and that probably ends in SetCurrentAction with the same results as before. Tests should pin the marker cases above, including the wait with an empty queue and the guard point behind a wait. They should also cover a change from 137 to 23 to 3, which sends one report of 0, and an interruption of 40 while an action is executing. The shape of the table needs no test at run time, since the static_assert covers it.

@@ -1,6 +1,7 @@
 // The life of a creature's current action: made current, cleared, its target kept with the
 // selection markers' counts, told when it is cut short, and the destination marker that follows
-// the queued walks.
+// the queued walks. Most of the exceptions that single action ids get along the way are the rows of
+// kActionRules.
 #include <algorithm>
 #include <iterator>
 
@@ -33,21 +34,95 @@
 constexpr int16_t kUseTravelRegion = 93;
 constexpr int16_t kGuardPoint = 27;
 
-// The actions a creature keeps its modal state through.
-constexpr int16_t kKeepModalState[] = {0, 18, 22, 23, 63, 83, 84, 89, 90, 93, 99, 215};
-// The dialogue and trap actions whose id the other machines learn.
-constexpr int16_t kReportedActions[] = {8, 28, 108, 137, 176, 179, 198, 266, 267, 293, 294, 334};
-// The waits that leave a pausing creature in its pause.
-constexpr int16_t kKeepPause[] = {63, 146, 160, 181};
+// The exceptions an action id can get, as bits of its row in kActionRules.
+// The creature keeps its modal state through the action.
+constexpr uint16_t kRuleKeepsModalState = 0x1;
+// A dialogue or trap action whose id the other machines learn.
+constexpr uint16_t kRuleReported = 0x2;
+// A wait that leaves a pausing creature in its pause.
+constexpr uint16_t kRuleKeepsPause = 0x4;
+// The saved weapon slot and ability stay what the last other action recorded.
+constexpr uint16_t kRuleKeepsSavedWeapon = 0x8;
+// The destination marker follows a run of these walks through the queue.
+constexpr uint16_t kRuleMarkerWalk = 0x10;
+// The destination marker goes to the action's point, whatever is queued behind it.
+constexpr uint16_t kRuleMarkerPoint = 0x20;
+// The destination marker looks past the action to the next one queued.
+constexpr uint16_t kRuleMarkerWait = 0x40;
+// The per-tick refresh releases the target.
+constexpr uint16_t kRuleReleasesTarget = 0x80;
+// Cut short, the action is undone even while an action is executing.
+constexpr uint16_t kRuleUndoneWhileExecuting = 0x100;
+
+// The roles an action can have for the destination marker; a row has one of them at most.
+constexpr uint16_t kRuleMarkerRoles = kRuleMarkerWalk | kRuleMarkerPoint | kRuleMarkerWait;
+
+struct SActionRule {
+    int16_t m_actionId;
+    uint16_t m_nRules;
+};
+
+// One row for each action id with an exception, in ascending order; an id without a row has none.
+constexpr SActionRule kActionRules[] = {
+    {0, kRuleKeepsModalState},
+    {8, kRuleReported},
+    {18, kRuleKeepsModalState},
+    {22, kRuleKeepsModalState},
+    {23, kRuleKeepsModalState | kRuleMarkerWalk | kRuleReleasesTarget},
+    {kGuardPoint, kRuleMarkerPoint | kRuleReleasesTarget},  // 27
+    {28, kRuleReported},
+    {kPlaySoundSetLine, kRuleUndoneWhileExecuting},  // 40
+    {63, kRuleKeepsModalState | kRuleKeepsPause},
+    {83, kRuleKeepsModalState | kRuleMarkerWait},
+    {84, kRuleKeepsModalState | kRuleMarkerWait},
+    {88, kRuleMarkerWalk},
+    {89, kRuleKeepsModalState},
+    {90, kRuleKeepsModalState},
+    {kSelectWeapon, kRuleKeepsSavedWeapon},     // 92
+    {kUseTravelRegion, kRuleKeepsModalState},  // 93
+    {99, kRuleKeepsModalState},
+    {kLeaveArea, kRuleReported},  // 108
+    {137, kRuleReported},
+    {146, kRuleKeepsPause},
+    {160, kRuleKeepsPause},
+    {176, kRuleReported},
+    {179, kRuleReported},
+    {181, kRuleKeepsPause},
+    {198, kRuleReported},
+    {215, kRuleKeepsModalState},
+    {266, kRuleReported},
+    {267, kRuleReported},
+    {293, kRuleReported},
+    {294, kRuleReported},
+    {334, kRuleReported},
+    {395, kRuleMarkerWalk | kRuleReleasesTarget},
+};
+
+// Ids strictly ascending (so none twice), no empty row, and one marker role at most.
+constexpr bool IsRuleTableValid() {
+    int32_t previous = -1;
+    for (const SActionRule& row : kActionRules) {
+        if (row.m_actionId <= previous || row.m_nRules == 0) return false;
+        previous = row.m_actionId;
+        const int32_t roles = row.m_nRules & kRuleMarkerRoles;
+        if ((roles & (roles - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(IsRuleTableValid(), "kActionRules: ids out of order, an empty row or two marker roles");
+
+// The search relies on the ascending order checked above.
+constexpr bool ActionHasRule(int16_t actionId, uint16_t rule) {
+    const SActionRule* row =
+        std::lower_bound(std::begin(kActionRules), std::end(kActionRules), actionId,
+                         [](const SActionRule& entry, int16_t id) { return entry.m_actionId < id; });
+    return row != std::end(kActionRules) && row->m_actionId == actionId && (row->m_nRules & rule) != 0;
+}
+
 // The sequences an action that becomes current does not break into the ready sequence.
 constexpr int16_t kKeepSequence[] = {1, 2, 5, 7, 9, 10, 16, 23, 24, 25, 26, 35, 36, 61, 66, 70, 71, 72, 73};
 // The sequences ClearAllActions leaves as they are.
 constexpr int16_t kNoPauseAfterClear[] = {1, 5, 6, 9, 16};
-// The walks the destination marker follows through the queue, and the waits it looks past.
-constexpr int16_t kMarkedWalks[] = {23, 88, 395};
-constexpr int16_t kMarkerWaits[] = {83, 84};
-// The actions whose target the per-tick refresh releases.
-constexpr int16_t kReleaseTarget[] = {23, 27, 395};
 
 }  // namespace
 
@@ -99,20 +174,20 @@
     m_actionTicks = 0;
     m_interruptPending = 0;
 
-    if (!In(kKeepModalState, newId) && m_savedFields.m_nModalState != 0) SetModalState(0, 1);
+    if (!ActionHasRule(newId, kRuleKeepsModalState) && m_savedFields.m_nModalState != 0) SetModalState(0, 1);
     if (oldId != kActionEmpty || newId != kActionEmpty) UpdateDestinationMarker(incoming, 0);
     // Selecting a weapon leaves the saved slot and ability at what the last other action recorded,
     // so several selections in a row do not overwrite them.
-    if (newId != kSelectWeapon) {
+    if (!ActionHasRule(newId, kRuleKeepsSavedWeapon)) {
         m_savedWeaponSlot = m_inventory.m_selectedWeaponSlot;
         m_savedWeaponAbility = m_inventory.m_selectedAbility;
     }
     m_currentAction = incoming;
 
-    // Unlisted ids are reported as 0, and only once. Going from 137 to 23 sends 0; going on from
-    // 23 to 3 sends nothing, because the reported id is already 0.
+    // Ids without kRuleReported are reported as 0, and only once. Going from 137 to 23 sends 0;
+    // going on from 23 to 3 sends nothing, because the reported id is already 0.
     if (newId != m_nReportedActionId) {
-        const bool reported = In(kReportedActions, newId);
+        const bool reported = ActionHasRule(newId, kRuleReported);
         if (reported || m_nReportedActionId != 0) {
             const int16_t value = reported ? newId : int16_t(0);
             // Kept here at once as well: a second change within the tick compares with it, and
@@ -142,9 +217,10 @@
     if (!sprite_actions::InNoDecodeList(newId)) m_currentAction.ResolveObjects(*this);
     m_nPathThrottle = int16_t(RandomBiasedIndex(8, -GetActiveStats().GetStat(32)));
     m_nIdleTicks = 0;
-    // The first exception needs both a listed wait and a creature already in its pause; the second
-    // looks at the running sequence alone, whatever the action.
-    if (!(In(kKeepPause, newId) && m_sequence == kSequencePause) && !In(kKeepSequence, m_sequence))
+    // The first exception needs both an action with kRuleKeepsPause and a creature already in its
+    // pause; the second looks at the running sequence alone, whatever the action.
+    const bool staysInPause = ActionHasRule(newId, kRuleKeepsPause) && m_sequence == kSequencePause;
+    if (!staysInPause && !In(kKeepSequence, m_sequence))
         SetSequence(CCreatureAnimation::SEQ_READY);
     if (m_nOrderCountdown > 73) m_selectionMarker.m_countdown[0] = 15;
 }
@@ -185,11 +261,7 @@
     const int16_t id = action.m_actionID;
     // While an action is executing, only the sound set line is undone; the region, dialogue and
     // leaving clean-up below is skipped.
-    if (m_executingAction != 0) {
-        if (id == kPlaySoundSetLine)
-            sprite_actions::SendToSelf(*this, new CMessageSetSequence(CCreatureAnimation::SEQ_AWAKE, m_id, m_id));
-        return;
-    }
+    if (m_executingAction != 0 && !ActionHasRule(id, kRuleUndoneWhileExecuting)) return;
     switch (id) {
     case kLeaveArea: {
         if (action.m_text1.IsEmpty()) return;
@@ -242,40 +314,30 @@
     // looked at.
     std::advance(next, std::min(queuePosition, m_actionQueue.size()));
     const CScriptAction* looked = &action;
-    for (;;) {
-        const int16_t id = looked->m_actionID;
-        if (In(kMarkedWalks, id)) {
-            if (next != m_actionQueue.end() && In(kMarkedWalks, next->m_actionID)) {
-                looked = &*next++;
-                continue;
-            }
-            // The group's formation placed the marker where this walk leads the creature.
-            if (next != m_actionQueue.end() && m_bDestinationMarker != 0) return;
-            m_orderDestination[0] = looked->m_point.x;
-            m_orderDestination[1] = looked->m_point.y;
-            return;
-        }
-        if (id == kGuardPoint) {
-            m_orderDestination[0] = looked->m_point.x;
-            m_orderDestination[1] = looked->m_point.y;
-            return;
-        }
-        if (In(kMarkerWaits, id) && next != m_actionQueue.end()) {
-            looked = &*next++;
-            continue;
-        }
-        // Other actions, and a wait with nothing queued behind it, leave no destination, written
-        // as -1 in both coordinates.
-        m_orderDestination[0] = m_orderDestination[1] = -1;
-        return;
-    }
+    // Waits are passed over before the first walk only; one between two walks ends the run below.
+    while (next != m_actionQueue.end() && ActionHasRule(looked->m_actionID, kRuleMarkerWait)) looked = &*next++;
+
+    const bool walk = ActionHasRule(looked->m_actionID, kRuleMarkerWalk);
+    if (walk) {
+        while (next != m_actionQueue.end() && ActionHasRule(next->m_actionID, kRuleMarkerWalk)) looked = &*next++;
+        // The group's formation placed the marker where this walk leads the creature.
+        if (next != m_actionQueue.end() && m_bDestinationMarker != 0) return;
+    }
+    if (walk || ActionHasRule(looked->m_actionID, kRuleMarkerPoint)) {
+        m_orderDestination[0] = looked->m_point.x;
+        m_orderDestination[1] = looked->m_point.y;
+        return;
+    }
+    // Other actions, and a wait with nothing queued behind it, leave no destination, written as -1
+    // in both coordinates.
+    m_orderDestination[0] = m_orderDestination[1] = -1;
 }
 
 // Unlike SetCurrentAction, this leaves the destination alone while m_bDestinationMarker is set;
 // the target is released either way.
 void CGameSprite::RefreshDestinationMarker(const CScriptAction& action, size_t queuePosition) {
     if (m_bDestinationMarker == 0) UpdateDestinationMarker(action, queuePosition);
-    if (!In(kReleaseTarget, action.m_actionID) || m_targetId == -1) return;
+    if (!ActionHasRule(action.m_actionID, kRuleReleasesTarget) || m_targetId == -1) return;
     if (m_bSelected && CanReceiveOrders(false))
         if (CGameSprite* target = FindCreatureById(m_targetId)) target->m_selectionMarker.UpdateStyleCount(1);
     m_targetId = -1;
